While the quick switcher is open, its rows are a snapshot. A chat that appears in the session, a contact list that finishes loading, or a new message that reorders the conversations stays out of the rows until the query changes or the switcher is reset, and previews are not redrawn. The rows should follow the session's conversations and contacts as they change, for the query as typed. The selection should stay on the chat or person it was on for as long as that one is still listed, so that Return opens what the user picked. Changing the query, the session or resetting still selects the first row.

The opening comment of the file states the limitation plainly: the list of rows is a snapshot, and chats added to the session later appear only after the next `rebuild`. Three things lead to `rebuild`: a changed session, a changed query and a reset. `setSession` stores the pointer, emits `sessionChanged` and rebuilds, but it never subscribes to anything the session announces. So the cause is a missing connection, not a fault in the filtering.

The effect is easy to reach. If the switcher gets its session before the conversation list has loaded, it shows an empty list and keeps showing it until the user types. If a message arrives while the switcher is open, the conversation store reorders its list, but the rows keep the old order. The conversation records are shared pointers updated in place, so `data` would return the new preview, yet the model never emits `dataChanged` and the view has no reason to ask again.

Both stores already have what I need. `ConversationState` and `ContactsState` each have a `changed` signal, and the conversation store gathers message moves for about one frame before it announces them. A burst of messages therefore does not cause one refilter per message. I connect both signals in `setSession`, because that is the one place where the session is replaced, and I disconnect this view model from the old session's two stores first. If the old session is already destroyed, the `QPointer` is null and Qt has dropped the connections with their senders.

The simplest approach is to connect both signals directly to `rebuild`. That is wrong for the user, because `rebuild` selects the first row. Somebody who has moved down to the third chat would lose that selection whenever any message arrives, and Return would open a different chat. A refresh caused by the session must keep the selection, while a new query or a reset must still start at the top. These are two different operations, so `rebuild` keeps its behaviour and the refresh is separate.

The refresh cannot be a new member function, since the class declaration is outside this change. I write it as a lambda in `setSession`, which has the same access to the protected model functions as any member. What the lambda shares with `rebuild`, namely choosing the rows for the session and the query, moves into a file-local function, `rowsOf`, so that the two cannot drift apart. It returns an empty list without a session, exactly as the conditional expression in `rebuild` does now.

To keep the selection I need to know when two rows lead to the same place. Comparing titles would confuse two people with the same name, and comparing whole contacts would fail as soon as an avatar or phone number changes. `samePlace` therefore compares the conversation id for chats and the user id for contacts, and a chat is never the same place as a contact under that function.

One transition needs more than that. `matching` hides a contact once a direct chat with the same title exists, so a selected contact row can turn into a chat row while the switcher is open. By ids alone the selected target would appear to be gone. `rowOf` therefore looks for the same place first and, only for a contact, then looks for a direct chat whose title equals the contact's title. That is the same title link that decides whether the contact is hidden, so the selection passes to the chat that replaced the contact, provided the chat matches the query too.

Take a blank query with the chats Ann, Ben and Cat, and Ben selected at index 1. A message arrives for Cat, so the store's order becomes Cat, Ann, Ben. Under the present lines the rows stay Ann, Ben, Cat, and Cat's old preview stays on screen. Under the new lines the fresh rows are Cat, Ann, Ben, `rowOf` finds Ben at index 2, the model is reset and `setCurrentIndex(2)` runs. Return still opens Ben.

For the second case, take the query "de" with the chat Design at index 0 and the contact Dee selected at index 1. A direct chat titled Dee then appears as the newest conversation. Today the contact row stays until the next rebuild. With the refresh, the fresh rows are the chat Dee and then Design, the search by id gives -1, the search by title gives 0, and the selection moves to index 0, which is the same person.

Sometimes the selected target really leaves the rows, for instance because the chat was removed or because newer chats pushed it past `shownAtMost`. Then there is nothing to follow, so I keep the old index and let `setCurrentIndex` clamp it to the new rows. This also covers the late load: an empty list has index -1, and once rows arrive the clamp turns -1 into 0, so the first chat is selected. If the list becomes empty, the index goes back to -1.

When the fresh rows lead to the same places in the same order, I do not reset the model. That is the common case of another message in the topmost chat, and a reset would make the view recreate its delegates for a new preview line. I take over the fresh rows, because contacts are held by value and may carry new data, and emit `dataChanged` over all of them. I considered insertions, removals and moves for the other case. With a list capped at a few rows they gain little, and a view that tracks its own current index could then disagree with `m_currentIndex` when the selected row goes. A reset is also what the view already handles on each query change.

`count` uses `queryChanged` as its notify signal, so the refresh has to emit it when the number of rows differs. I emit it only then, since the query itself has not changed and a handler should not run for a mere reordering. As in `rebuild`, the signal comes after the rows have been swapped, and the selection is set last because it is clamped against the new rows.

Two existing comments need care. The one in `reset` says that rebuilding with a blank query picks up what changed in the session since, which no longer explains why the rebuild is needed; the remaining reason is that the selection must return to the first row. The comment in `activate` explains why the chosen row is copied. That copy matters more now, because opening a chat can change the session and so replace `m_rows` during the call. The cost is that rows can move under a mouse pointer, which I accept because this list is mainly driven by the keyboard.

Tests should pin down that a conversation added to the session appears without a new query, and that a selected chat stays selected when another one moves above it. They should also cover a contact being replaced by its direct chat, a selected row that disappears, and an empty list that fills and selects index 0. One more should replace the session and check that changes in the old one no longer reach the rows. The behaviour of `setQuery` and `reset`, with the first row selected afterwards, deserves a check beside these, since that is the difference between the two paths.

@@ -1,8 +1,9 @@
 /*
  * Builds the switcher's rows from the session's conversations and contacts and tracks the selected
  * one. A changed session, a changed query and a reset all end in rebuild, which filters anew and
- * selects the first row. The list of rows is a snapshot: chats added to the session later appear
- * only after the next rebuild.
+ * selects the first row. In between, the rows follow the session: when its conversations or its
+ * contacts announce a change, the same query is filtered again, and the selection stays with the
+ * chat or person it was on for as long as that one is still among the rows.
  */
 #include "quick_switcher_view_model.h"
 
@@ -13,6 +14,9 @@
 
 #include <QSet>
 
+#include <algorithm>
+#include <utility>
+
 namespace mivo {
 
 QString SwitcherTarget::title() const
@@ -28,6 +32,49 @@
         return (*conversation)->avatarUrl.value_or(QString());
     return std::get<Contact>(target).user.avatarUrl.value_or(QString());
 }
+
+namespace {
+
+// Whether two rows lead to the same chat or the same person, whatever they draw by now.
+bool samePlace(const SwitcherTarget &one, const SwitcherTarget &other)
+{
+    if (one.isContact() != other.isContact())
+        return false;
+    if (one.isContact())
+        return std::get<Contact>(one.target).user.id == std::get<Contact>(other.target).user.id;
+    return std::get<ConversationPtr>(one.target)->id
+           == std::get<ConversationPtr>(other.target)->id;
+}
+
+// Where `rows` lead to the place of `sought`; -1 when they do not. A contact who has got a direct
+// chat meanwhile is found at that chat, by the title that also hides the contact in matching.
+int rowOf(const QList<SwitcherTarget> &rows, const SwitcherTarget &sought)
+{
+    const auto firstRow = [&rows](const auto &fits) {
+        const auto found = std::find_if(rows.cbegin(), rows.cend(), fits);
+        return found == rows.cend() ? -1 : int(found - rows.cbegin());
+    };
+    const int same =
+        firstRow([&sought](const SwitcherTarget &row) { return samePlace(row, sought); });
+    if (same >= 0 || !sought.isContact())
+        return same;
+    const QString title = sought.title();
+    return firstRow([&title](const SwitcherTarget &row) {
+        const auto *conversation = std::get_if<ConversationPtr>(&row.target);
+        return conversation && (*conversation)->isDirect() && (*conversation)->title() == title;
+    });
+}
+
+// What the session holds for the query now; nothing without a session.
+QList<SwitcherTarget> rowsOf(Session *session, const QString &query)
+{
+    if (!session)
+        return {};
+    return QuickSwitcherViewModel::matching(session->conversations().conversations(),
+                                            session->contacts().contacts(), query);
+}
+
+} // namespace
 
 QList<SwitcherTarget>
 QuickSwitcherViewModel::matching(const std::vector<ConversationPtr> &conversations,
@@ -70,7 +117,38 @@
 {
     if (session == m_session)
         return;
+    if (m_session) {
+        m_session->conversations().disconnect(this);
+        m_session->contacts().disconnect(this);
+    }
     m_session = session;
+    if (m_session) {
+        // Unlike rebuild, this keeps the selection: the user has not asked for anything new.
+        const auto followSession = [this] {
+            QList<SwitcherTarget> fresh = rowsOf(m_session, m_query);
+            if (std::equal(m_rows.cbegin(), m_rows.cend(), fresh.cbegin(), fresh.cend(),
+                           samePlace)) {
+                // Only what the rows draw can differ, so the view keeps its delegates.
+                m_rows = std::move(fresh);
+                if (!m_rows.isEmpty())
+                    Q_EMIT dataChanged(index(0), index(int(m_rows.size()) - 1));
+                return;
+            }
+            const int followed = m_rows.isEmpty() ? -1 : rowOf(fresh, m_rows.at(m_currentIndex));
+            const bool resized = fresh.size() != m_rows.size();
+            beginResetModel();
+            m_rows = std::move(fresh);
+            endResetModel();
+            // The query is the same; the signal is for count.
+            if (resized)
+                Q_EMIT queryChanged();
+            // A selected row that is gone leaves the selection at its index, clamped to the new
+            // rows; after an empty list that is the first row.
+            setCurrentIndex(followed < 0 ? m_currentIndex : followed);
+        };
+        connect(&m_session->conversations(), &ConversationState::changed, this, followSession);
+        connect(&m_session->contacts(), &ContactsState::changed, this, followSession);
+    }
     Q_EMIT sessionChanged();
     rebuild();
 }
@@ -85,8 +163,8 @@
 
 void QuickSwitcherViewModel::reset()
 {
-    // Unlike setQuery, this rebuilds even if the query was already blank, which picks up what
-    // changed in the session since.
+    // Unlike setQuery, this rebuilds even if the query was already blank, since the selection
+    // may have moved and has to return to the first row.
     m_query.clear();
     rebuild();
 }
@@ -94,9 +172,7 @@
 void QuickSwitcherViewModel::rebuild()
 {
     beginResetModel();
-    m_rows = m_session ? matching(m_session->conversations().conversations(),
-                                  m_session->contacts().contacts(), m_query)
-                       : QList<SwitcherTarget>();
+    m_rows = rowsOf(m_session, m_query);
     endResetModel();
     // Also the notify signal of count, so it must follow the swap of the rows.
     Q_EMIT queryChanged();
@@ -127,7 +203,8 @@
         row = m_currentIndex;
     if (!m_session || row < 0 || row >= m_rows.size())
         return false;
-    // A copy, so that a rebuild set off by opening the chat cannot pull the row away.
+    // A copy: opening the chat can change the session, and the rows that follow it may then be
+    // replaced while this one is still in use.
     const SwitcherTarget chosen = m_rows.at(row);
     if (const auto *conversation = std::get_if<ConversationPtr>(&chosen.target))
         m_session->openChat((*conversation)->id);
